The X display helper only half understands windows of plain X programs. A window that sets its title through WM_NAME and has no _NET_WM_NAME is listed with an empty title, so a test cannot wait for it or close it by name. A window that does not announce WM_DELETE_WINDOW ignores the close message, yet closeWindowTitled returns true. Such windows should be listed under their WM_NAME title, and closing one should really end it, as a window manager's close box does. Windows that set _NET_WM_NAME and announce WM_DELETE_WINDOW must be listed and closed as today.

The helper is meant to look at the display from outside and report what an operator would see. For titles it relies on one property: titleOf asks XGetWindowProperty for _NET_WM_NAME with type UTF8_STRING and decodes the result as UTF-8. The comment above that call says outright that a window without the property gets an empty title. Toolkits of today set _NET_WM_NAME, but a program written directly against Xlib often calls only XStoreName, which fills WM_NAME.

Take a window whose WM_NAME is "clock", with type STRING and no _NET_WM_NAME. Under the present lines the request succeeds, the returned type is None, data stays null, and title is returned empty. The listing therefore contains an empty string, and closeWindowTitled with "clock" skips the window because shownTitle differs, and finally returns false. A person looking at the screen would call that window "clock", so the helper gives the wrong answer.

The second half of the problem sits in closeWindowTitled. Once a title matches, it sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and returns true. That message means something only to a client that lists WM_DELETE_WINDOW in its own WM_PROTOCOLS property. A client that does not list it is under no obligation to react, and usually ignores the message. The caller is told that the request went out, while the window stays where it is.

These two gaps belong together, because the same kind of program tends to have both. If I only taught titleOf about WM_NAME, a test could find the "clock" window and then fail to get rid of it, with a true result hiding the reason. Both parts serve one goal, which is to treat a plain X window the way a window manager would.

For the title, I keep _NET_WM_NAME as the first choice and consult WM_NAME only when the first property is missing or has a type other than UTF8_STRING. The returned type is what tells these cases apart. It equals utf8 when the property is there in the expected form, it is None when the property is absent, and it is the actual type on a mismatch. Testing type is better than testing for an empty string, because a window may deliberately set an empty _NET_WM_NAME. That window keeps its empty title, as it has now.

A type mismatch also affects memory. In that case Xlib can hand back a buffer although no items were delivered, so the buffer has to be released even when its content is not used. The file already wraps a display in a unique_ptr with a small deleter, and I follow that pattern with an XlibPtr that calls XFree. It covers the _NET_WM_NAME data, the WM_NAME value and the protocol list, and it lets each function return early without leaking.

WM_NAME can come in several encodings. STRING is defined as Latin-1, so I decode it directly with QString::fromLatin1. For a title "Größe" stored as STRING, the bytes F6 and DF become ö and ß; reading them as UTF-8 would yield replacement characters. For the remaining types, chiefly COMPOUND_TEXT, I let Xutf8TextPropertyToTextList do the conversion. Writing my own decoder for compound text would be far too much for a test helper.

That Xlib function reports hard failures as negative values and returns a positive number when some characters could not be converted. I accept any result from Success upwards, because a title with a few substituted characters still tells more than an empty one. The property may technically hold several strings separated by null bytes, and I take the first. The STRING branch also stops at the first null byte, so both branches agree, and a stray terminator that a client stored with its title does not spoil an exact comparison.

For closing, I first read the protocols of the matching window with XGetWMProtocols and look for WM_DELETE_WINDOW in the list. If it is there, the same client message goes out as before, with the same fields. If the property is missing or does not contain the atom, I call XKillClient on the window. That is the usual behaviour of a window manager when the user presses the close box of a window that has not signed up for the protocol.

I considered two gentler alternatives. Returning false for such a window would be honest, but false is already the answer for a missing window, and the test would still have no way to close the one it found. Calling XDestroyWindow would remove the single window, but it would leave the client running with a window it still believes in, which is not what a close box causes. XKillClient has the clearer outcome, because the server drops the client's connection.

That outcome is also stronger than a polite request. All windows of that client go, not only the matching one, and the program most likely exits through its Xlib I/O error path. I accept this because it applies only where the protocol is not announced, and I state it in a comment beside the call. The flush after the branch serves both requests, so either one is sent to the server before the short-lived connection closes.

The existing callers should not notice a difference. Tests of the program poll shownWindowTitles until a title is contained in it, and they assert that closeWindowTitled returns true. The program is probably a Qt application, and Qt sets _NET_WM_NAME and announces WM_DELETE_WINDOW on its top-level windows, so those windows take the same path as today. Both function signatures remain, and true still means that a matching window was found and acted on.

One visible consequence concerns matching. A window that used to be listed as an empty string now appears under its WM_NAME, so it can be the first match for a title, and it no longer matches an empty one. That is the point of the change, and the rule that only the first viewable match is acted on stays in place. Only an exact match counts, as before, since the comparison with title is untouched.

A test should create a small window over Xlib on the private server, give it a name with XStoreName, and map it. It should expect "clock" in the titles, a true result from closeWindowTitled, and then the disappearance of the title. That client should run in its own process, because losing the connection would otherwise take the test down with it. Two further cases are worth pinning: a window with both properties is listed under _NET_WM_NAME, and a window that announces WM_DELETE_WINDOW receives the message and keeps its connection.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server and inspects it from outside over Xlib. XvfbServer::start() learns
  * the display name the server picks. shownWindowTitles() and closeWindowTitled() each open their
  * own short-lived connection to that display and list the root window's viewable children with
- * their titles. DisplayPtr closes each connection on return.
+ * their titles. DisplayPtr closes each connection on return. Windows of plain X programs count too:
+ * a title may come from WM_NAME, and a window that does not announce WM_DELETE_WINDOW is closed by
+ * disconnecting its client.
  */
 #include "support/x_display.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,39 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Releases memory that Xlib allocated for a reply, such as the value of a window property.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
 DisplayPtr openDisplay(const QString& name)
 {
     return DisplayPtr(XOpenDisplay(name.toLocal8Bit().constData()));
+}
+
+// The title in WM_NAME, which is all that a plain X program sets. Empty when the window has no
+// WM_NAME or when its text cannot be converted.
+QString wmNameOf(Display* display, Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property))
+        return QString();
+    const XlibPtr<unsigned char> value(property.value);
+    // The STRING type is Latin-1 by definition. Xlib ends every property value with a null byte.
+    if (property.encoding == XA_STRING)
+        return QString::fromLatin1(reinterpret_cast<const char*>(value.get()));
+    // Xlib converts the other types, chiefly COMPOUND_TEXT. A negative result is a failure, a
+    // positive one counts the characters that had to be substituted.
+    char** texts = nullptr;
+    int count = 0;
+    QString title;
+    if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && count > 0)
+        title = QString::fromUtf8(texts[0]);
+    if (texts)
+        XFreeStringList(texts);
+    return title;
 }
 
 QString titleOf(Display* display, Window window)
@@ -40,16 +73,15 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    QString title;
-    // long_length 1024 counts 32-bit units, so at most 4096 bytes of title are read. A window
-    // without _NET_WM_NAME gets an empty title.
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        XFree(data);
-    }
-    return title;
+    // long_length 1024 counts 32-bit units, so at most 4096 bytes of title are read. The returned
+    // type differs from UTF8_STRING when _NET_WM_NAME is missing or malformed, and WM_NAME then
+    // supplies the title. An empty _NET_WM_NAME is a title like any other.
+    const int status = XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count,
+                                          &after, &data);
+    const XlibPtr<unsigned char> value(data);
+    if (status == Success && type == utf8 && value)
+        return QString::fromUtf8(reinterpret_cast<const char*>(value.get()), int(count));
+    return wmNameOf(display, window);
 }
 
 std::vector<std::pair<Window, QString>> shownWindows(Display* display)
@@ -73,6 +105,18 @@
     return shown;
 }
 
+// True when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, which is how a client
+// promises to react to that message.
+bool announcesDelete(Display* display, Window window, Atom deleteWindow)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const XlibPtr<Atom> owner(protocols);
+    return std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+}
+
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -132,17 +176,24 @@
     for (const auto& [window, shownTitle] : shownWindows(d)) {
         if (shownTitle != title)
             continue;
-        // This is the WM_DELETE_WINDOW protocol message that a close box triggers. Only the first
-        // viewable window whose title matches exactly receives it.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, window, False, NoEventMask, &event);
-        // Flushing sends the event to the server before the connection closes on return.
+        // Only the first viewable window whose title matches exactly is closed.
+        const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        if (announcesDelete(d, window, deleteWindow)) {
+            // This is the WM_DELETE_WINDOW protocol message that a close box triggers.
+            XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = long(deleteWindow);
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(d, window, False, NoEventMask, &event);
+        } else {
+            // The client would ignore the message. A window manager disconnects such a client
+            // instead, which takes down all of the client's windows.
+            XKillClient(d, window);
+        }
+        // Flushing sends the request to the server before the connection closes on return.
         XFlush(d);
         return true;
     }
